The scripted server measures a request body by Content-Length alone. A client that sends Transfer-Encoding: chunked is recorded with an empty body, and its chunks are taken for the start of the next request. Such a request should reach the handler and the record once it is complete, with its body decoded and any trailers skipped, so that tests can also script streaming uploads.

`take_request` sets `length` to 0 and changes it only when a content-length header is present. A chunked request normally has no such header, so the size check asks for just `end + 4` bytes, and the request counts as complete as soon as its head has arrived. The handler then gets an empty body. The chunks stay at the front of `buf`, where the next call looks for a request line, so one upload spoils both its own record and whatever follows it on that connection.

Take the 15 bytes `5\r\nhello\r\n0\r\n\r\n` after a head that says `Transfer-Encoding: chunked`. At present the body is the empty string and those 15 bytes are left over as a supposed next request. With the change the body is `hello`, and everything up to `end + 4 + 15` is taken off the buffer. If only `5\r\nhel` has arrived, the new code needs 5 + 2 bytes after the size line and has 3, so it returns nothing and leaves `buf` alone. That is the same contract the Content-Length path follows, and the request is parsed again after the next receive.

I put the decoding in a helper, `read_chunks`, which returns the body together with the position just after it. The caller needs that position because the encoded form is longer than the decoded body, so `length` cannot serve for both. Keeping decoder state per connection would avoid decoding the early chunks again after each receive, but the head is already parsed afresh in the same way. For a test server, I prefer the simplicity of a function that only reads `buf`. The caller erases bytes only after the whole body has been decoded.

A few details of the format matter. Chunk sizes are hexadecimal, so `1a` means 26 bytes. `strtoull` stops at a semicolon, so a chunk extension is ignored without extra code. After the chunk of size 0 there may be trailer lines, and the body ends only at the empty line, so stopping at the zero would leave bytes behind for the next request. If a client sends both headers, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes. The header value is compared in lower case and must be exactly `chunked`; a list of codings such as `gzip, chunked` still goes down the old path, because undoing compression is not this server's job.

Requests without that header reach the same size check with the same `length`, so the existing tests that compare `body` or its size should see no difference. A test for the new path should send a body in two chunks, split between receives in the middle of a chunk, with a trailer at the end. It should then send a second request on the same connection and check that exactly two requests are recorded, the first with the joined body.

@@ -36,6 +36,31 @@
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Decodes the chunked body that starts at pos in buf. Gives the body and the position just after
+// it; nothing when more bytes are needed. "5\r\nhello\r\n0\r\n\r\n" gives "hello" and pos + 15.
+std::optional<std::pair<std::string, size_t>> read_chunks(const std::string& buf, size_t pos) {
+  std::string body;
+  while (true) {
+    size_t e = buf.find("\r\n", pos);
+    if (e == std::string::npos) return std::nullopt;
+    // The size is hexadecimal. Parsing stops at the ";" of a chunk extension, which is ignored.
+    size_t size = std::strtoull(buf.c_str() + pos, nullptr, 16);
+    pos = e + 2;
+    if (size == 0) break;
+    if (buf.size() < pos + size + 2) return std::nullopt;
+    body.append(buf, pos, size);
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+  while (true) {
+    size_t e = buf.find("\r\n", pos);
+    if (e == std::string::npos) return std::nullopt;
+    bool empty = e == pos;
+    pos = e + 2;
+    if (empty) return std::make_pair(std::move(body), pos);
+  }
 }
 
 // One complete request from the front of buf, removed from it; nothing when more bytes are needed.
@@ -66,6 +91,14 @@
   }
   size_t length = 0;
   if (auto cl = req.header("content-length")) length = std::strtoull(cl->c_str(), nullptr, 10);
+  // A chunked body carries its own end, so it takes precedence over any Content-Length.
+  if (auto te = req.header("transfer-encoding"); te && lower(*te) == "chunked") {
+    auto chunks = read_chunks(buf, end + 4);
+    if (!chunks) return std::nullopt;
+    req.body = std::move(chunks->first);
+    buf.erase(0, chunks->second);
+    return req;
+  }
   // A head of 40 bytes with Content-Length 5 needs 40 + 4 + 5 = 49 bytes. Until they are there buf
   // stays untouched, and the head is parsed afresh after the next receive.
   if (buf.size() < end + 4 + length) return std::nullopt;
